Adding a library to a use list can fail with kErrCodeOverflow while the code area still has room for the id itself. A new library block insists on its usual generous list capacity, and a full list insists on twice its capacity, even when only one more place is needed. In a nearly full code area, both should settle for as much spare capacity as reasonably fits, and report the overflow only when even the places needed right now do not fit. When there is room, new and growing lists should get the capacities they get today.

The use list of a library block is allocated with places to spare, so that most new ids can be appended without moving anything. CreateBlock asks InitialCapacity for the number of places, which is count + 16 for fewer than 16 ids and twice count otherwise. GrowBlock doubles the capacity of a full list. Both limit the result to kMaxCapacity and then make a single call to ReserveCodeBlock with the full size. If that call fails, the error goes straight back to the caller.

The weakness is that the spare places are a convenience, yet they are treated as a requirement. The callers in the compiler pass one id or none, so a growing list normally needs exactly one more place. In a nearly full code area the request can still fail, because it also asks for all the places that doubling adds. The caller gets kErrCodeOverflow although the id would have fitted.

Growth in place shows this best. Take a block with a listOffset of 5 and a capacity of 17, which is 22 words, or 24 after rounding to kCodeBlockAlign. Suppose it is the last code and the area ends right behind it. When the eighteenth id arrives, GrowBlock now asks for 5 + 34 = 39 words, which cannot fit, so it restores codeEnd and returns the error. Yet two words of the block's own rounding are still free.

I want one helper that both functions use. It takes the words in front of the list, the least number of places that will do, and the wanted capacity. It tries the wanted capacity first. On kErrCodeOverflow it halves the places above the least and tries again, and it gives up only after a try with no spare places has failed. In the example the least is 18 and the spare starts at 16, so the tries are 39, 31, 27, 25 and 24 words. The last one fits and gives a capacity of 19. The eighteenth and nineteenth ids are then stored, and the twentieth fails with the same error as today, because 25 words do not fit.

Creation behaves the same way. With an offset of 5, one id and 8 free words, CreateBlock now asks for 5 + 17 = 22 words and fails. With the helper the least is 1 and the spare goes 16, 8, 4, 2, so the block takes 8 words and has a capacity of 3. For a call without ids I set the least to one place instead of zero, so that no block is stored with an empty list area.

A list that was cut short should not stay cramped once there is room again. Plain doubling would take a capacity of 3 through 6, 12 and 24, with a possible copy at each step. I therefore let growth use the same formula as creation, which turns 3 into 19. For capacities of 16 and more that formula is still doubling, and the present formula never creates a list with fewer than 16 places, so ordinary growth keeps its present sizes. The limit to kMaxCapacity moves into that formula, because both users need it.

I considered working out the free room from the context and sizing the list to it directly. That would repeat the check that ReserveCodeBlock already makes, including its rounding, and the two could drift apart. Repeated tries leave that decision in one place. They are cheap as well: the spare is at most 32767 places, so halving reaches zero after about fifteen steps. Asking for the least size from the start is no alternative, since every further id would then mean another growth, and often another copy.

The final capacity is known only after the reservation, so GrowBlock can no longer compute newWords beforehand. The fill of the unused places has to end at listOffset plus the capacity that was actually granted, and w[1] must hold that same number. The in-place branch still lowers codeEnd before the tries and restores it if all of them fail. Only kErrCodeOverflow leads to another try, and any other error is returned at once.

There is one cost. When the block is not the last code, the old block is left behind, and a small growth can use up the last free words for only a few places. I accept that, because the alternative is to fail at that point. A host that enlarges the area after an overflow probably just sees the overflow a little later. It still has to be checked that no existing test expects the error at the moment when doubling stops fitting.

Tests should pin down both examples: the granted capacity, the order of the ids, and unused places of 0xFFFF behind them. They should also cover the copying branch with little room, and a failure with no room at all that leaves codeEnd and the existing list unchanged. A last case should confirm that with ample room one id still gives 17 places and the next growth gives 34.

@@ -4,6 +4,9 @@
 // Layout in 16-bit words: offset of the use list, its capacity, the folder
 // length n, the folder's n bytes packed two to a word (first byte low), then
 // the use list: name ids, unused places 0xFFFF.
+//
+// A list has places to spare for ids to come; when the code area is short of
+// room it gets fewer of them, down to the places needed at once.
 #include <algorithm>
 
 #include "engine/code/function_table.hpp"
@@ -45,9 +48,28 @@
   return true;
 }
 
-// Capacity of a new list for count ids.
-int32_t InitialCapacity(int32_t count) {
-  return count < 16 ? count + 16 : count * 2;
+// Capacity wanted for a new list of count ids, or for a full list of count
+// places that has to grow.
+int32_t WantedCapacity(int32_t count) {
+  int32_t capacity = count < 16 ? count + 16 : count * 2;
+  return std::min(capacity, kMaxCapacity);
+}
+
+// Reserves a block of `offset` words followed by a list of *capacity places.
+// While the code area has no room for it, the places above `least` are
+// halved; *capacity becomes the number reserved. kErrCodeOverflow when not
+// even `least` places fit.
+ErrCode ReserveListBlock(EngineContext* ctx, int32_t offset, int32_t least, int32_t* capacity,
+                         int32_t* position) {
+  int32_t spare = *capacity - least;
+  ErrCode e = ReserveCodeBlock(ctx, offset + least + spare, position);
+  while (e == kErrCodeOverflow && spare > 0) {
+    spare /= 2;
+    e = ReserveCodeBlock(ctx, offset + least + spare, position);
+  }
+  if (e) return e;
+  *capacity = least + spare;
+  return kOk;
 }
 
 ErrCode CreateBlock(EngineContext* ctx, int32_t entry, const char* path, int32_t pathLength,
@@ -56,11 +78,11 @@
   for (int32_t i = 0; i < pathLength; i++)
     if (path[i] == '/' || path[i] == '\\') folder = i + 1;
   if (folder > kMaxFolderBytes || count > kMaxCapacity) return kErrBadArg;
-  int32_t capacity = InitialCapacity(count);
-  if (capacity > kMaxCapacity) capacity = kMaxCapacity;
+  int32_t capacity = WantedCapacity(count);
+  int32_t least = std::max(count, int32_t{1});  // no block without a place
   int32_t offset = ListOffset(folder);
   int32_t position;
-  if (ErrCode e = ReserveCodeBlock(ctx, offset + capacity, &position)) return e;
+  if (ErrCode e = ReserveListBlock(ctx, offset, least, &capacity, &position)) return e;
   uint16_t* w = reinterpret_cast<uint16_t*>(ctx->CodeBytes()) + position;
   w[0] = static_cast<uint16_t>(offset);
   w[1] = static_cast<uint16_t>(capacity);
@@ -72,32 +94,34 @@
   return kOk;
 }
 
-// Doubles the list's capacity, in place when the block is the last code,
-// else by copying it to the fill position.
+// Raises the list's capacity to the wanted one, or by as little as one place
+// when the code area is short of room: in place when the block is the last
+// code, else by copying it to the fill position.
 ErrCode GrowBlock(EngineContext* ctx, int32_t entry, LibraryBlock* b) {
   if (b->capacity >= kMaxCapacity) return kErrCodeOverflow;
-  int32_t capacity = b->capacity * 2 > kMaxCapacity ? kMaxCapacity : b->capacity * 2;
+  int32_t capacity = WantedCapacity(b->capacity);
+  int32_t least = b->capacity + 1;
   FunctionTableEntry* e = GetLibraryEntry(ctx, entry);
   int32_t oldWords = b->listOffset + b->capacity;
-  int32_t newWords = b->listOffset + capacity;
   uint32_t oldEnd = (static_cast<uint32_t>(e->code + oldWords) + kCodeBlockAlign - 1) /
                     kCodeBlockAlign * kCodeBlockAlign;
   int32_t position;
   if (oldEnd == ctx->codeEnd) {
     ctx->codeEnd = static_cast<uint32_t>(e->code);
-    if (ErrCode err = ReserveCodeBlock(ctx, newWords, &position)) {
+    if (ErrCode err = ReserveListBlock(ctx, b->listOffset, least, &capacity, &position)) {
       ctx->codeEnd = oldEnd;
       return err;
     }
   } else {
-    if (ErrCode err = ReserveCodeBlock(ctx, newWords, &position)) return err;
+    if (ErrCode err = ReserveListBlock(ctx, b->listOffset, least, &capacity, &position))
+      return err;
     uint16_t* base = reinterpret_cast<uint16_t*>(ctx->CodeBytes());
     std::memcpy(base + position, base + e->code, 2ull * oldWords);
     e->code = position;
   }
   uint16_t* w = reinterpret_cast<uint16_t*>(ctx->CodeBytes()) + position;
   w[1] = static_cast<uint16_t>(capacity);
-  std::fill(w + oldWords, w + newWords, kUnusedPlace);
+  std::fill(w + oldWords, w + b->listOffset + capacity, kUnusedPlace);
   *b = {w, b->listOffset, capacity};
   return kOk;
 }
